The record and inspection tests leave gaps where a fault would go unnoticed. The hex dump is checked in full only for 17 bytes, and a short record is tried only at one byte. The head, attribute and hexadecimal listings of an entity are not compared, nor is the type table walked. Entity counts are taken once, and text attribute and symbol searches are judged by the number found, not by which entities were marked. Extend the tests to pin these down, keeping the existing checks as strict as they are and leaving the program unchanged.

I start from what the present checks can distinguish. Most of them look for a fragment in the console text, which suits a long listing, but a fragment only shows that something was printed. It does not show that nothing else was printed, nor that the right entity was chosen. The additions I want are the ones where a plausible fault passes today.

The hex dump is the clearest case. The table holds one dump, of 17 bytes, whose second row is the single byte 51. That exercises the step to a second row but not the other side of the boundary: a loop that starts a new row after exactly 16 bytes would print an extra empty row, and the 17-byte case would not reveal it. I therefore want a 16-byte record, whose whole output is one row after the leading newline.

Two more lengths belong beside it. Three bytes give "4142 43", where the last byte has no partner in its group, so the padding has to fill a hex area with only 7 of its 39 columns used. Thirty-three bytes of 'Z' give three rows with the offsets 00000000, 00000010 and 00000020, so the offset has to advance by sixteen each time and not merely change once.

Spelling out the blanks of each of these rows by hand is error-prone, so a small helper, `dump_row`, builds a row from its offset, its hex pairs and its text, padding to 39 and 16 columns. The 17-byte case stays as a literal, because if every expectation went through the helper, the spacing would be stated in only one place. With both forms in the table, a mistake in the helper shows up as a disagreement with the printer in the other cases. The comment about the 40 blanks has to name the 17-byte dump, since it is no longer the only dump there.

The coordinate printer has a case for three points, which prints four numbers and then two. A single point never fills the first row, so I add it as well: 0.5 and 1.5 must come out as one pair followed by a newline. I take its bytes from the front of `three_points`, which already holds those values.

Short records are tried with one byte, and the check asks for "holds 1 of the" and for the start of a dump row. I sharpen the second part to the complete row, including the "A" in the text column, and require that no row at offset 00000010 follows. For the input 0x41 the present check is satisfied by " 00000000   41" whatever comes after it. The new one also fixes the padding and the text.

One byte is far below most of the layouts, so an off-by-one in the length comparison would not be noticed there. `recordRead` rejects a body shorter than the struct and accepts one of exactly that size, so the two lengths to try are the struct size and one less. For `ArcParameters`, which is 24 bytes, 23 bytes must report "holds 23 of the" and 24 bytes must not report "holds 24 of the". I do the same for the ellipse, hatch and terminal layouts, taking the sizes from `sizeof` so that the numbers are not repeated in the test.

`print_entity_records` offers three listings and a hexadecimal switch, and its header states what each shows. I call it directly rather than guess at the command words that lead to each listing. One line with a text attribute is enough to separate them: all records show the coordinate list and the value, the head shows neither, and the attribute listing shows the value without the coordinates. An entity that does not exist gives no output at all, which is different from the "Entity does not exist." that the Verify command prints.

For the hexadecimal listing I want actual bytes, not just the presence of an offset. The line runs from (0, 0) to (10, 5), so the second sixteen bytes of its coordinate list are the doubles 10 and 5. Record bodies are little-endian, so they read 0000 0000 0000 2440 and 0000 0000 0000 1440. I leave the text column out of that check, because the present expectations use only printable bytes and say nothing about how others are shown.

The type table has checks for missing types, 26 and 216, and for the entity type name just past the end. The positive side is open: a row that the look-up cannot reach would quietly print as "Unknown". Walking `record_type_table` up to its closing row of type -1 and looking up each type covers this without copying the table into the test. I compare the type of the row returned rather than its address, since the type is what callers depend on. For entity types I require only that none below `kEntityTypeCount` yields "UNKOWN", and that `LINE` is named "LINE"; the other names would be guesses.

The count test counts a drawing once. That would still pass if the command kept tallies from an earlier run. After deleting one of the three lines, a second count must show 2 lines, still 1 text, and a total of `total - 1`. The console has to be cleared first, because `out` refers to the console text itself and would still contain the earlier rows.

The highlight checks are the most important gap. After the integer search, the first line is checked as marked and the 255 line as not marked, but the third line is not read. The last assertion of the test reads only "2 entities found.", so a search that picked two wrong entities of three would satisfy it. I add the third line to the integer search, and read the mark through a helper that uses `kStatusMarked`, which is the same 0x20 bit.

For text attributes and symbols I write a separate test with entities of its own instead of changing the action in the existing searches. Those run with another action, and that coverage should remain. Each candidate carries its name and whether it should be found: "FIC101" and "fic101" are marked and "FIC1011" is not, then the two pumps are marked and the valve is not. If the search wrongly took "FIC1011" in place of "fic101", the count would still be two, whereas the new test fails on both names and prints them.

I read the marks directly after each command, because whether a later search clears earlier marks is not something I want this test to depend on. I also leave out searches without a match and with a single match: the wording of those messages would be an assumption, and I would rather pin only what the interfaces and the present checks establish. Everything else goes through calls that the included headers already declare, so no other file has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Checks what the record printers and the Verify and Highlight commands write to the console.
+// Checks what the record printers and the Verify and Highlight commands write to the console, and
+// which entities a Highlight command marks.
 // Commands go in as text through run(), and their output is read back from console_text().
 // printed() skips the command loop and calls the printer that the record type table holds for a
 // type, so a test can hand it bytes of its own choosing. Entities, attributes and symbols are
@@ -51,6 +52,20 @@
         record_type_row(type).printer(r, entity);
         return console_text();
     }
+    // The console text of listing `entity` without the command loop.
+    std::string listed(int entity, RecordListing listing, bool hex) {
+        console_text().clear();
+        print_entity_records(entity, listing, hex);
+        return console_text();
+    }
+    // One row of a hex dump: the offset, the bytes in pairs over 39 columns and the text over 16.
+    static std::string dump_row(const std::string& offset, const std::string& pairs, const std::string& text) {
+        return " " + offset + "   " + pairs + std::string(39 - pairs.size(), ' ') + "   " + text +
+               std::string(16 - text.size(), ' ') + "\n";
+    }
+    static bool marked(int entity) {
+        return (dbEntityHeader(drawing_context, entity)->status & kStatusMarked) != 0;
+    }
 };
 
 TEST_F(Records, LineListingReadsAsItIsLaidOut) {
@@ -67,6 +82,31 @@
     EXPECT_NE(out.find("\n      0.000000      0.000000           10.000000      5.000000\n"), std::string::npos) << out;
     run("Verify Entity Number 30000 :\n");
     EXPECT_NE(console_text().find("\nEntity does not exist.\n"), std::string::npos);
+}
+
+TEST_F(Records, ListingsDifferInTheRecordsTheyShow) {
+    const int e = make_line({0, 0}, {10, 5});
+    ASSERT_NE(dbNewAttrEntity(drawing_context, "TAG", 4), 0);
+    ASSERT_NE(dbAddAttr(drawing_context, e, "TAG", 1, "PUMP7"), 0);
+    const struct {
+        const char* what;
+        RecordListing listing;
+        bool coordinates, value;
+    } cases[] = {
+        {"all", RecordListing::all, true, true},
+        {"head", RecordListing::head, false, false},
+        {"attributes", RecordListing::attributes, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string out = listed(e, c.listing, false);
+        EXPECT_NE(out.find("Entity " + std::to_string(e) + "  LINE"), std::string::npos) << c.what << out;
+        EXPECT_EQ(out.find("=== Coordinate list") != std::string::npos, c.coordinates) << c.what << out;
+        EXPECT_EQ(out.find("PUMP7") != std::string::npos, c.value) << c.what << out;
+    }
+    // The second point, (10, 5), as two little-endian doubles.
+    const std::string hex = listed(e, RecordListing::all, true);
+    EXPECT_NE(hex.find(" 00000010   0000 0000 0000 2440 0000 0000 0000 1440   "), std::string::npos) << hex;
+    EXPECT_EQ(listed(30000, RecordListing::all, false), "");
 }
 
 TEST_F(Records, PrintersTable) {
@@ -85,7 +125,12 @@
         const double v = i + 0.5;
         std::memcpy(three_points.data() + i * 8, &v, 8);
     }
-    // Each `want` is the whole output, spacing included. In the dump's second row, 40 blanks
+    // A full row, a byte without its partner, and a third row are the other shapes of a dump.
+    const std::vector<unsigned char> sixteen(seventeen.begin(), seventeen.begin() + 16);
+    const std::vector<unsigned char> three_bytes(seventeen.begin(), seventeen.begin() + 3);
+    const std::string z_pairs = "5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A", z_text(16, 'Z');
+    const std::vector<unsigned char> one_point(three_points.begin(), three_points.begin() + 16);
+    // Each `want` is the whole output, spacing included. In row two of the 17 bytes, 40 blanks
     // follow "51": 37 fill up the 39-column hex area and 3 separate it from the text, where "Q" is
     // padded to 16 columns.
     const struct {
@@ -98,7 +143,14 @@
          "\n 00000000   4142 4344 4546 4748 494A 4B4C 4D4E 4F50   ABCDEFGHIJKLMNOP\n"
          " 00000010   51" +
              std::string(40, ' ') + "Q" + std::string(15, ' ') + "\n"},
+        {"16 bytes fill one row and start no other", 0, 0, sixteen,
+         "\n" + dump_row("00000000", "4142 4344 4546 4748 494A 4B4C 4D4E 4F50", "ABCDEFGHIJKLMNOP")},
+        {"an odd byte stands alone", 0, 0, three_bytes, "\n" + dump_row("00000000", "4142 43", "ABC")},
+        {"33 bytes dump as three lines", 0, 0, std::vector<unsigned char>(33, 'Z'),
+         "\n" + dump_row("00000000", z_pairs, z_text) + dump_row("00000010", z_pairs, z_text) +
+             dump_row("00000020", "5A", "Z")},
         {"a member id of -1 prints 65535", 13, 3, members, "\n   65535       7\n"},
+        {"one point prints one pair", 3, 0, one_point, "\n      0.500000      1.500000\n"},
         {"three points print four then two", 3, 0, three_points,
          "\n      0.500000      1.500000            2.500000      3.500000\n      4.500000      5.500000\n"},
         {"a string in quotes", 12, 0, {'P', '-', '1', 0}, "\n \"P-1\"\n"},
@@ -109,6 +161,16 @@
     EXPECT_STREQ(entity_type_name(19), "UNKOWN");
 }
 
+TEST_F(Records, KnownTypesHaveTheirRowAndName) {
+    // The table is closed by a row of type -1.
+    for (const RecordTypeRow* row = record_type_table; row->type != -1; ++row) {
+        EXPECT_EQ(record_type_row(row->type).type, row->type);
+        EXPECT_TRUE(row->printer != nullptr) << row->type;
+    }
+    for (int type = 0; type < kEntityTypeCount; ++type) EXPECT_STRNE(entity_type_name(type), "UNKOWN") << type;
+    EXPECT_STREQ(entity_type_name(EntityType::LINE), "LINE");
+}
+
 // A record shorter than its layout is shown as far as it goes, never read past.
 TEST_F(Records, ShortRecordsAreDumpedNotOverread) {
     const std::vector<unsigned char> one = {0x41};
@@ -117,12 +179,33 @@
     for (int type : {1, 5, 6, 8, 11, 16, 17, 21}) {
         const std::string out = printed(type, 0, one);
         EXPECT_NE(out.find("holds 1 of the"), std::string::npos) << type << out;
-        EXPECT_NE(out.find(" 00000000   41"), std::string::npos) << type << out;
+        EXPECT_NE(out.find(dump_row("00000000", "41", "A")), std::string::npos) << type << out;
+        EXPECT_EQ(out.find(" 00000010"), std::string::npos) << type << out;
+    }
+}
+
+// One byte less than the layout is short, the layout's own size is not.
+TEST_F(Records, ShortnessEndsAtTheSizeOfTheLayout) {
+    const struct {
+        int type;
+        size_t size;
+    } layouts[] = {
+        {RecordType::ARC_PARAMETERS, sizeof(ArcParameters)},
+        {RecordType::ELLIPSE_PARAMETERS, sizeof(EllipseParameters)},
+        {RecordType::XHATCH_DATA, sizeof(XhatchData)},
+        {RecordType::TERMINAL_TYPE, sizeof(TerminalType)},
+    };
+    for (const auto& l : layouts) {
+        const std::string less = printed(l.type, 0, std::vector<unsigned char>(l.size - 1));
+        EXPECT_NE(less.find("holds " + std::to_string(l.size - 1) + " of the"), std::string::npos) << l.type << less;
+        const std::string whole = printed(l.type, 0, std::vector<unsigned char>(l.size));
+        EXPECT_EQ(whole.find("holds " + std::to_string(l.size) + " of the"), std::string::npos) << l.type << whole;
     }
 }
 
 TEST_F(Records, CountByType) {
-    for (int i = 0; i < 3; ++i) make_line({0, double(i)}, {5, double(i)});
+    int last_line = 0;
+    for (int i = 0; i < 3; ++i) last_line = make_line({0, double(i)}, {5, double(i)});
     TextParameters t{};
     t.height = t.width = 2;
     new_text_entity("T", 0, 0, 0, &t, nullptr, kActiveLayer, kActiveDepth, 0, 1, kActiveViewport, 1);
@@ -137,6 +220,14 @@
     char want[64];
     std::snprintf(want, sizeof want, "\n Total           %8d\n", total);
     EXPECT_NE(out.find(want), std::string::npos) << "the total counts the drawing and viewport entities\n" << out;
+    // A second count starts afresh: the deleted line is gone from its row and from the total.
+    ASSERT_NE(dbDeleteEntity(drawing_context, last_line), 0);
+    console_text().clear();
+    run("Verify Entity Count :\n");
+    EXPECT_NE(out.find(" Lines                  2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Text                   1\n"), std::string::npos) << out;
+    std::snprintf(want, sizeof want, "\n Total           %8d\n", total - 1);
+    EXPECT_NE(out.find(want), std::string::npos) << out;
 }
 
 TEST_F(Records, HighlightByAttributeAndSymbolName) {
@@ -159,10 +250,11 @@
     }
     run("Highlight Entity Attributes COUNT,256 Action 0 :\n");
     EXPECT_NE(console_text().find("2 entities found."), std::string::npos) << console_text();
-    // Action 0 leaves bit 0x20 set in the status of a found entity and not in that of the 255
+    // Action 0 leaves the mark set in the status of a found entity and not in that of the 255
     // line.
-    EXPECT_TRUE(dbEntityHeader(drawing_context, lines[0])->status & 0x20);
-    EXPECT_FALSE(dbEntityHeader(drawing_context, lines[1])->status & 0x20);
+    EXPECT_TRUE(marked(lines[0]));
+    EXPECT_FALSE(marked(lines[1]));
+    EXPECT_TRUE(marked(lines[2]));
     // The next search expects the same "2 entities found." text, so the old message must go or it
     // would satisfy the check.
     console_text().clear();
@@ -181,4 +273,32 @@
     EXPECT_NE(console_text().find("2 entities found."), std::string::npos) << console_text();
 }
 
+// A count of two would also fit the wrong two entities, so each candidate's mark is read.
+TEST_F(Records, HighlightMarksTheMatchesAlone) {
+    struct Candidate {
+        const char* name;
+        bool found;
+        int entity;
+    };
+    ASSERT_NE(dbNewAttrEntity(drawing_context, "TAG", 4), 0);
+    Candidate tags[] = {{"FIC101", true, 0}, {"fic101", true, 0}, {"FIC1011", false, 0}};
+    for (Candidate& c : tags) {
+        c.entity = make_line({0, 0}, {2, 2});
+        ASSERT_NE(dbAddAttr(drawing_context, c.entity, "TAG", 1, c.name), 0);
+    }
+    run("Highlight Entity Action 0 Attributes TAG,FIC101 :\n");
+    for (const Candidate& c : tags) EXPECT_EQ(marked(c.entity), c.found) << c.name;
+
+    SymbolParameters p{};
+    p.x_scale = p.y_scale = 1;
+    const Point2 at{0, 0};
+    Candidate symbols[] = {{"lib/pump1", true, 0}, {"lib/pump2", true, 0}, {"lib/valve", false, 0}};
+    for (Candidate& c : symbols) {
+        c.entity = new_symbol_entity(&at, 0, 1, &p, c.name, kActiveLayer, kActiveDepth, 0, 1, kActiveViewport, 1);
+        ASSERT_NE(c.entity, 0) << c.name;
+    }
+    run("Highlight Entity Action 0 Symbol lib/pump* :\n");
+    for (const Candidate& c : symbols) EXPECT_EQ(marked(c.entity), c.found) << c.name;
+}
+
 }  // namespace
